The tests of the selection's property commands skip two commands that ProprietesSelection.h declares. Nothing here calls IlotSelection, which makes the selected paths islands, or LimiteProfondeur, which bounds the depth of milled paths whether they are selected or not. Please cover which paths each one changes and which it leaves alone, and what LimiteProfondeur returns.

Some depth tests are also too narrow. After a refusal or a No they look at the first path alone or at no depth, so a wrong write to another path would pass. They should check the depths of the whole table.

ProprietesSelection.h declares six commands, and the opening comment of this test file lists offset side, pocket, milling and depth. The two that are missing from that list are IlotSelection and LimiteProfondeur. Both change data that decides what the machine cuts, so a mistake in choosing the affected paths would show in the workpiece and not only on the screen.

LimiteProfondeur deserves the most care because its rule differs from that of its neighbours. The other commands act on the selection, whereas the header says that no milled path goes deeper than `fond`, selected or not. Someone who reuses the usual loop over selected paths would break exactly this point, and at present no test in this file would notice.

The existing depth tests have a related weakness. When the user answers No to lib106, the test for differing depths checks Sequences[0].Profondeur against -3 and Modifie against Faux, but it does not look at the path that holds the other depth. The test for refused depths also reads Sequences[0] alone, and it does so once, after its loop. The test that queues lib106 before lib361 checks the return value and looks at no depth.

A concrete case shows the gap. In the lib106 test the three depths are -3, -3 and -7 before the call, and the user answers No to a depth of -4. Suppose a faulty ProfondeurSelection wrote -4 into the third path before it returned false, leaving -3, -3 and -4. The present check on Sequences[0] still sees -3 and passes. A comparison of the whole table with -3, -3 and -7 fails and prints both lists, which shows at once which path is wrong.

For this I want a small helper, Profondeurs, that returns the depths in the order of Sequences. Adding a check for each index by hand would also work, but it takes three lines each time and makes it easy to forget one path again, which is how these gaps can arise. Demandes already turns recorded calls into a vector that is compared in one expression, so a second and a third helper of this form fit the file. The comparison with == on doubles is safe here, because every expected value is one that the test itself stored or passed in, or the default depth of -3 that AjouteSequence stores.

In the refusal test I put the table check inside the loop, so that it follows each refused depth. A check after the loop would still catch a wrong value that stays, but it would not say which of the refused depths caused it. The check of Modifie can stay behind the loop. In the Yes case the expected table is -4, -3 and -4, which keeps the two present checks and also states that the unselected path is left alone.

The test with both boxes gains the same kind of check. There the user agrees to overwrite differing depths and the new depth is then refused because it is positive. Agreeing to the question must not count as permission to write 1 mm, so the table has to remain -3, -3 and -7. The header describes a false result as a refusal or a No, and I take both to mean that nothing has been written.

For islands, the mark is not in SequenceInfo. It is held in Complements under the path's code, so the helper Ilots asks Complements.De for each record and collects the Ilot flags. De returns a default complement for a path without an entry, which means that the helper needs no special case for paths that were never marked.

The island tests need closed paths, since the library's description says that an open path is no island. TroisChemins builds open lines, so I add TroisCarres: a large square A, which is unselected, with the smaller squares B and C inside it, which are selected. After IlotSelection(true) the flags must be false, true, true, and a second identical call must leave them so. IlotSelection(false) returns them to three times false. If B is deselected in between, switching off must leave false, true, false.

I also want one test through IlotCommun, which the header describes as giving Mixte where the selected paths differ. That is probably the state in which a check box shows its third value, and choosing island there must make the whole selection uniform. With B and C marked, selecting A as well gives Mixte. One more IlotSelection(true) must give Vrai, with all three flags set.

None of the squares is a pocket. The header says that the pockets around an island follow, but BiblioEssai scripts DecalSequence and has no script for DecalSequenceIlots or IlotsDans. A test of pockets here would therefore probably run the real geometry in the middle of a scripted one. I prefer to keep these tests on the marks, where the expected values follow directly from the selection. BiblioEssai is still installed in each of them, because the command most likely computes traces of the paths that it marks.

For LimiteProfondeur the basic case sets A to -7 and the unselected B to -9, leaves C at -3, and passes -5. The result must be true and the table -5, -5, -3: both deep paths end at the bound, and the shallow one is not pushed down to it. A second call with -5 must return false, because no path goes deeper any more. This also pins the boundary, since a path that lies exactly at the bound is not deeper than it.

The word "milled" in the header needs its own cases. With B not milled at -9 and C at -7, a bound of -5 must give -3, -9, -5 and return true. If the unmilled B is the only path below the bound, the result must be false and B must keep -9. That second case matters because an implementation could skip the write correctly and still report a change. I do not check Modifie for this command, since its description says nothing about it.

The last case joins the two depth commands. A at -7 and C at -9 differ, so ProfondeurSelection(-4) would ask lib106. After LimiteProfondeur(-5) both stand at -5, and the same call must go through without a box. The test queues no answer, and Support.h says that a box missing from the script fails the test, so the absence of the question is checked without a further line.

The opening comment has to change along with this. It calls B untouched without qualification, which is no longer true once LimiteProfondeur reaches it although it is unselected. I extend the list of properties by the island and say there that the depth limit is the exception to the rule of the selection. No program code is involved, and the expectations rest on the declared behaviour of the commands.

@@ -1,9 +1,10 @@
 /*
- * Tests of the commands that change a property of the selected paths, offset side, pocket, milling
- * and depth, and of the offset recompute they trigger. BiblioEssai records each offset call it
- * receives, with its points, offset and overlap, and fails the codes listed in echecs.
+ * Tests of the commands that change a property of the selected paths, offset side, pocket, island,
+ * milling and depth, and of the offset recompute they trigger. BiblioEssai records each offset call
+ * it receives, with its points, offset and overlap, and fails the codes listed in echecs.
  * TroisChemins leaves B unselected, so the expectations split between the selected A and C and the
- * untouched B. Depth changes run through message boxes queued with Attend, and the order of the
+ * untouched B. LimiteProfondeur is the exception: it bounds every milled path, B too. Depth changes
+ * of the selection run through message boxes queued with Attend, and the order of the
  * queued answers is part of what is checked.
  */
 #include "core/DocumentCourant.h"
@@ -31,6 +32,28 @@
   std::vector<Code2> codes;
   for (const auto& a : biblio.appels) codes.push_back(a.points.front().Seq);
   return codes;
+}
+
+// Three closed paths, none of them a pocket: B and C lie inside A, and A is the only unselected one.
+void TroisCarres() {
+  AjouteCarre(" A", 0, 0, 30);
+  AjouteCarre(" B", 5, 5, 5);
+  AjouteCarre(" C", 20, 20, 5);
+  Sequences[0].Selection = Faux;
+}
+
+// Depths of all paths in the table's order.
+std::vector<double> Profondeurs() {
+  std::vector<double> z;
+  for (const auto& s : Sequences) z.push_back(s.Profondeur);
+  return z;
+}
+
+// Which paths are islands, in the table's order.
+std::vector<bool> Ilots() {
+  std::vector<bool> ilots;
+  for (const auto& s : Sequences) ilots.push_back(Complements.De(s.Code).Ilot);
+  return ilots;
 }
 
 }  // namespace
@@ -103,6 +126,40 @@
   EXPECT_EQ(Modifie, Vrai);
 }
 
+TEST(IlotSelection, MarksTheSelectedPathsAndNoOthers) {
+  BiblioEssai biblio;
+  TroisCarres();
+  IlotSelection(true);
+  EXPECT_EQ(Ilots(), (std::vector<bool>{false, true, true}));
+  // The command sets the mark, it does not toggle it.
+  IlotSelection(true);
+  EXPECT_EQ(Ilots(), (std::vector<bool>{false, true, true}));
+  IlotSelection(false);
+  EXPECT_EQ(Ilots(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(IlotSelection, LeavesTheMarkOfAPathThatIsNoLongerSelected) {
+  BiblioEssai biblio;
+  TroisCarres();
+  IlotSelection(true);
+  Sequences[1].Selection = Faux;
+  IlotSelection(false);
+  EXPECT_EQ(Ilots(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(IlotSelection, MakesAMixedSelectionUniform) {
+  BiblioEssai biblio;
+  TroisCarres();
+  IlotSelection(true);
+  EXPECT_EQ(IlotCommun(), Vrai);
+  // A joins the selection without being an island.
+  Sequences[0].Selection = Vrai;
+  EXPECT_EQ(IlotCommun(), Mixte);
+  IlotSelection(true);
+  EXPECT_EQ(IlotCommun(), Vrai);
+  EXPECT_EQ(Ilots(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(FraiserSelection, RecomputesOnlyWhatIsToBeMilled) {
   BiblioEssai biblio;
   TroisChemins();
@@ -135,8 +192,8 @@
     Attend("F_Representation", "lib361");
     EXPECT_FALSE(ProfondeurSelection(z));
     EXPECT_EQ(Boites().back().titre, "OVELIN");
+    EXPECT_EQ(Profondeurs(), (std::vector<double>{-3, -3, -3}));
   }
-  EXPECT_EQ(Sequences[0].Profondeur, -3);
   EXPECT_EQ(Modifie, Faux);
 }
 
@@ -148,12 +205,11 @@
   Attend("F_Representation", "lib106", Reponse::Non);
   EXPECT_FALSE(ProfondeurSelection(-4));
   EXPECT_EQ(Boites()[0].boutons, Boutons::OuiNon);
-  EXPECT_EQ(Sequences[0].Profondeur, -3);
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-3, -3, -7}));
   EXPECT_EQ(Modifie, Faux);
   Attend("F_Representation", "lib106", Reponse::Oui);
   EXPECT_TRUE(ProfondeurSelection(-4));
-  EXPECT_EQ(Sequences[0].Profondeur, -4);
-  EXPECT_EQ(Sequences[2].Profondeur, -4);
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-4, -3, -4}));
 }
 
 TEST(ProfondeurSelection, AsksBeforeItLooksAtTheDepth) {
@@ -164,6 +220,8 @@
   // the positive depth.
   Attend("F_Representation", "lib361");
   EXPECT_FALSE(ProfondeurSelection(1));
+  // The Yes to the question writes nothing once the depth itself is refused.
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-3, -3, -7}));
 }
 
 TEST(ProfondeurSelection, IgnoresTheDepthsOfPathsThatAreNotSelected) {
@@ -171,4 +229,39 @@
   // The unselected B's −7 must not trigger the question.
   Sequences[1].Profondeur = -7;
   EXPECT_TRUE(ProfondeurSelection(-4));
-}
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-4, -7, -4}));
+}
+
+TEST(LimiteProfondeur, BoundsMilledPathsSelectedOrNot) {
+  TroisChemins();
+  Sequences[0].Profondeur = -7;
+  Sequences[1].Profondeur = -9;
+  // C is shallower than the bound and is not taken down to it.
+  EXPECT_TRUE(LimiteProfondeur(-5));
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-5, -5, -3}));
+  // A path that lies at the bound is not deeper than it.
+  EXPECT_FALSE(LimiteProfondeur(-5));
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-5, -5, -3}));
+}
+
+TEST(LimiteProfondeur, LeavesPathsThatAreNotMilled) {
+  TroisChemins();
+  Sequences[1].Fraiser = Faux;
+  Sequences[1].Profondeur = -9;
+  // B alone goes deeper, and it takes no part in the run.
+  EXPECT_FALSE(LimiteProfondeur(-5));
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-3, -9, -3}));
+  Sequences[2].Profondeur = -7;
+  EXPECT_TRUE(LimiteProfondeur(-5));
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-3, -9, -5}));
+}
+
+TEST(LimiteProfondeur, SparesTheQuestionWhereItMakesTheDepthsEqual) {
+  TroisChemins();
+  Sequences[0].Profondeur = -7;
+  Sequences[2].Profondeur = -9;
+  EXPECT_TRUE(LimiteProfondeur(-5));
+  // Both selected paths now stand at −5, so no lib106 is queued: a box would fail the test.
+  EXPECT_TRUE(ProfondeurSelection(-4));
+  EXPECT_EQ(Profondeurs(), (std::vector<double>{-4, -3, -4}));
+}
